When a time or number text is refused, the program leaves too little to find the cause. TextToNumber throws an EConvertError that names only the characters it kept, not the text it was given, and does not say whether the value had no digit or was too large. TimeTextToSeconds names just the bad piece, and returns false without a trace when the piece count is wrong. Please have each such refusal by these two functions leave one line in log.txt with the given text and the reason. Results and exception messages must stay as they are, and TryTimeTextToSeconds should stay silent.

ReadDecimal has three places that throw EConvertError, and all three build the same message from its text parameter. That parameter is not what the caller of TextToNumber passed in. It is either kept or number, the reduced form that remains after characters have been dropped. The message therefore describes an intermediate value, and it reads the same whether the value has no digit or is out of range for a double.

TimeTextToSeconds has a different gap. Its lambda calls StrToInt, which throws an EConvertError naming the one piece that failed, so the complete time text is lost. When the text does not split into three pieces, the function just returns false. The code that builds the command line calls it for the start and end times and ignores that result, so a malformed time there passes without any sign.

The information is cheap to keep, because both functions still hold the original text when they refuse it. The program already has a place for it: AppFunc->WriteLog appends a dated line to log.txt, and its contract says that a failure to write never reaches the caller. FuncObjects.h, which declares it, already serves this code, so I need no new dependency.

I could put the extra detail into the exception messages instead. I decide against it, because those messages can end up in front of the user, and other code or tests may compare them. It would also do nothing for the wrong piece count, where no exception exists. A log line covers both kinds of refusal and leaves the exception type, the exception text and the return values alone.

For numbers, ReadDecimal gets a second parameter, source, which carries the text as TextToNumber received it. The three throws go through one helper, RefuseNumber, which logs first and then throws the message that is thrown today. Each call supplies its own reason: no digit, too large for a double, or not a plain decimal. The last one is probably unreachable with the input TextToNumber prepares, but the check exists, so it should explain itself too.

Take the input "n.a.", for which kept is ".". Today ReadDecimal throws "'.' is not a valid floating point value", and nothing tells the reader where that lone point came from. With the change the exception is identical, and log.txt also gets an entry whose message is "Number text 'n.a.' refused: read as '.', no digit". The given text, the reduced text and the cause then stand together in one entry.

For times, the lambda asks TryStrToInt first. If that fails, it logs the whole text with the offending piece and then calls StrToInt, which throws its usual error because both follow the same rule. For "1:xx:30" the caller still gets the exception about "xx", while the log says "Time text '1:xx:30' refused: 'xx' is not a 32-bit integer". I prefer this to catching and rethrowing, because the piece is already at hand and I do not have to copy the exception's text into the entry.

The lambda either returns true or throws, so a false result from ReadTimeText can only mean a wrong piece count. For "1:30" the function returns false today and says nothing. It will still return false, but it will log "Time text '1:30' refused: piece count 2, expected 3". I get the count by calling SplitText again. That costs a second split, but only on the refusal path, and it leaves ReadTimeText as it is.

TryTimeTextToSeconds must not log. It exists for callers that expect some texts not to be times, and the preview uses it in a condition on the end time text. An entry for each such question would bury the useful ones. The same reasoning applies to the early return 0 in TextToNumber when kept is empty or a lone sign: that is an accepted lenient reading, not a refusal. TextToNumber also reads values while a conversion runs, so logging that case could fill the file quickly.

The logged text needs some care, since it can hold anything. A line break in it would spread one entry over several lines, so control characters are written as codes such as \x0A. Length matters as well, because the overflow case needs hundreds of digits. A 1 followed by 400 zeros is shown as its first 80 bytes, followed by "(first 80 of 401 bytes)". The cut moves back when it would land inside a UTF-8 character. The exception message is not shortened.

The helpers may also run before InitFuncObjects has been called, most likely in a small test that uses only the static text functions. AppFunc is probably still null at that point, so LogRefused checks the pointer and does nothing when it is not set. Without that check, a text that is refused cleanly today would crash the process, which is a poor trade for a diagnostic.

A test should point the program folder at a temporary one, call InitFuncObjects and read log.txt after each refusal. It should pin down one entry each for "n.a.", "1:xx:30", "1:30" and the very long number, and no entry from TryTimeTextToSeconds on the same time texts. It should also check that the exception messages are unchanged, that seconds keeps its earlier value when TimeTextToSeconds returns false, and that a text containing a line break still yields a single line. The existing EXPECT_THROW checks on TextToNumber should hold as they are, since the type thrown is the same.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The text in quotes, fit for one log line: control characters are written
+// as codes, and a long text is cut, with its full size given.
+std::string LogQuoted(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    size_t shown = std::min(text.size(), kLongest);
+    // The cut never falls inside a UTF-8 character.
+    if (shown < text.size())
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string quoted = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (shown < text.size())
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    return quoted;
+}
+
+// One line in log.txt about a text that could not be read; nothing is
+// logged while InitFuncObjects has not run.
+void LogRefused(const std::string& what, const std::string& text, const std::string& reason) {
+    if (AppFunc) AppFunc->WriteLog(what + " " + LogQuoted(text) + " refused: " + reason);
+}
+
+// Logs the text as the caller gave it (source), then throws naming the
+// number that was left of it.
+[[noreturn]] void RefuseNumber(const std::string& number, const std::string& source,
+                               const std::string& reason) {
+    LogRefused("Number text", source, "read as " + LogQuoted(number) + ", " + reason);
+    throw EConvertError("'" + number + "' is not a valid floating point value");
+}
+
 bool HasDigit(const std::string& text) {
     for (char c : text)
         if (c >= '0' && c <= '9') return true;
@@ -37,9 +77,10 @@
 }
 
 // Reads [sign]digits[.digits] (either side of the point may be empty) with
-// "." as the point, whatever the locale.
-double ReadDecimal(const std::string& text) {
-    if (!HasDigit(text)) throw EConvertError("'" + text + "' is not a valid floating point value");
+// "." as the point, whatever the locale. source is the text it was taken
+// from, for the log.
+double ReadDecimal(const std::string& text, const std::string& source) {
+    if (!HasDigit(text)) RefuseNumber(text, source, "no digit");
     const char* first = text.data();
     const char* last = first + text.size();
     bool negative = false;
@@ -54,10 +95,10 @@
         // underflows; anything else is too large to hold.
         const std::string integerPart(first, std::find(first, last, '.'));
         if (integerPart.find_first_not_of('0') != std::string::npos)
-            throw EConvertError("'" + text + "' is not a valid floating point value");
+            RefuseNumber(text, source, "too large for a double");
         value = 0;
     } else if (ec != std::errc() || ptr != last) {
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        RefuseNumber(text, source, "not a plain decimal");
     }
     return negative ? -value : value;
 }
@@ -84,12 +125,12 @@
         }
     }
     if (kept.empty() || kept == "+" || kept == "-") return 0;
-    if (kept.size() == 1) return ReadDecimal(kept);
+    if (kept.size() == 1) return ReadDecimal(kept, text);
     // A sign counts only in the first place.
     std::string number(1, kept[0]);
     for (size_t i = 1; i < kept.size(); ++i)
         if (kept[i] != '+' && kept[i] != '-') number += kept[i];
-    return ReadDecimal(number);
+    return ReadDecimal(number, text);
 }
 
 std::string TCommonLib::SecondsToTimeText(int64_t seconds) {
@@ -120,10 +161,20 @@
 }  // namespace
 
 bool TCommonLib::TimeTextToSeconds(const std::string& text, int64_t& seconds) {
-    return ReadTimeText(text, seconds, [](const std::string& piece, int32_t& value) {
-        value = StrToInt(piece);
-        return true;
-    });
+    const bool read =
+        ReadTimeText(text, seconds, [&text](const std::string& piece, int32_t& value) {
+            if (!TryStrToInt(piece, value)) {
+                LogRefused("Time text", text, LogQuoted(piece) + " is not a 32-bit integer");
+                value = StrToInt(piece);  // throws, naming the piece
+            }
+            return true;
+        });
+    // Each piece above is read or throws, so false means a wrong piece count.
+    // A caller may pass over that result; the log still tells of it.
+    if (!read)
+        LogRefused("Time text", text,
+                   "piece count " + std::to_string(SplitText(text, ':').size()) + ", expected 3");
+    return read;
 }
 
 bool TCommonLib::TryTimeTextToSeconds(const std::string& text, int64_t& seconds) {
